When two files in the airspace folder describe the same airspace, for example because a regional file overlaps a national one, a flight through it is reported as infringing it twice, with the same name, class and times. Near misses repeat in the same way. The pilot has to work out that the two entries are one event.

An airspace repeated in the folder with the same name, class, vertical limits and boundary should be checked and reported once. Airspaces that differ in any of these must still be reported separately. The counts of files read and lines refused should stay as they are.

CheckFlightAirspace reads every OpenAir file of the folder in turn and moves each file's airspaces into one `std::vector<Airspace>`. Nothing compares an incoming airspace with those already there. The vector then goes to the AirspaceChecker, which tests every valid fix against every airspace it holds. If two files carry the same control zone, the checker holds two identical shapes and reports each of them, so the repetition starts in the loop that gathers the airspaces and not in the checker.

This matters because of how the report is used. The contest upload turns infringements into text through InfringementText, which gives the name, the class and the entry and exit times. Two copies of one zone produce two identical texts, and only the equal times hint to the pilot that the glider did not go in twice. Overlapping files are an ordinary situation, as is a second copy of a file saved under another name.

Take a folder with `a.txt` and `b.txt`, both holding "TOWER CTR" of class D with the same limits and points, and a flight inside it from 10:01:20 to 10:02:00. Today the vector ends with two elements, and the report has one infringement for index 0 and another for index 1, both reading "TOWER CTR (D) 10:01:20 to 10:02:00". With the repeat dropped while gathering, the checker holds one element and the report has a single infringement with index 0, while `check.files` is still 2.

I could filter the report afterwards instead, but that is the weaker place. Infringements and near misses would each need their own pass, the checker would still do the work for every copy, and two entries with equal times would have to be traced back to their airspaces anyway. Dropping the repeat before the checker is built settles both lists at once and leaves the indices consistent, because the report is made from the same reduced list that `check.checker` carries.

The next question is what makes two records the same airspace. I use the name, the class, the two vertical limits and the boundary. Those are what the geometry test and the pilot's text depend on. The class has to be part of it, because a transponder zone can share its name and outline with a controlled airspace and still be a separate thing to report. Frequency, station, type and transponder code stay out of the comparison: they do not change where the airspace lies, and a file that merely lacks a frequency should not bring the double entry back.

An AirspaceLimit also holds the text as the file writes it, and that must not take part. "1000ft" and "1000 FT MSL" are the same limit, since a number without a reference counts as mean sea level, so I compare `reference` and `metres` only. A floor of 1000 ft above mean sea level and one of 1000 ft above ground differ in their reference and remain two airspaces.

Names need some care as well. One file may be saved as Latin-1 and another as UTF-8, so a name with an umlaut can differ in its bytes and still look the same to the pilot. IgcTextUtf8 already produces the text that InfringementText shows, so comparing its results matches what the pilot reads. It builds strings, so I put that comparison last, after the cheap numeric ones.

For the boundary I compare the points exactly and in order. Identical coordinates in two files should go through the same parsing and give identical doubles, so exact equality is enough for a repeated record. Any tolerance would raise the question of how close is close enough, and too generous an answer would hide a real airspace. An outline written from a different starting point therefore counts as a different airspace. I accept that, because wrongly merging two airspaces is worse than listing one twice.

Comparing each new airspace with all the earlier ones would grow quadratically, and national files can hold thousands. A `std::multimap` keyed by the latitude and longitude of the first boundary point narrows the search to the few records that start at the same place, typically the layers of one stacked airspace. The key needs no hash function, and `front()` is safe because the reader promises at least three points in every boundary. The map stores indices and not pointers, so growth of the vector does no harm.

The first copy read is the one that stays. OpenAirFilesAt returns the files sorted by name, so the choice is the same on every run, and the airspaces kept remain in reading order. A repeat within a single file is dropped by the same rule, which is right because it would double the entry just as a second file does.

The counters keep their present meaning. `check.files` goes up for each file that was read, and `check.refusedLines` adds up every refusal, whether or not the file's airspaces turn out to be repeats. This also protects the test for `check.files == 0`: a folder is never called unreadable because a file in it contributed nothing new. The number of airspaces in the checker can become smaller, though, so anything that shows `Airspaces().size()` would show the airspaces kept. That seems the more useful figure, but it still has to be checked whether some view prints it.

A test should write the same zone into two files and expect one infringement, `files` equal to 2 and an index that leads to the right name. It should repeat this with the limit spelled differently, and with a Latin-1 name against its UTF-8 form. The opposite direction needs pinning as well: the same name and outline with another class, another ceiling or one moved point must still give two airspaces, since a comparison that is too loose would silently hide an infringement.

@@ -1,15 +1,20 @@
 /*
  * Keeps the pilot's airspace folder in the profile and checks a flight against the OpenAir files
  * found there. CheckFlightAirspace does the work on the calling thread and returns either a report
- * with its checker or the problem that prevented it. BackgroundAirspaceCheck runs the same
- * function on its own thread and queues the result to its object's thread, with a shared flag that
- * drops outdated results.
+ * with its checker or the problem that prevented it. An airspace that the files describe more than
+ * once is checked once. BackgroundAirspaceCheck runs the same function on its own thread and
+ * queues the result to its object's thread, with a shared flag that drops outdated results.
  */
 #include "gui/base/flight_airspace.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/flights/flight_figures.h"
 #include "gui/base/vtm_connect_app.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr char PROFILE_AIRSPACE_FOLDER[] = "AirspaceFolder";
+
+// Whether two limits are the same, however the files write them ("1000ft", "1000 FT MSL").
+bool SameLimit(const AirspaceLimit& a, const AirspaceLimit& b) {
+    return a.reference == b.reference && a.metres == b.metres;
+}
+
+// Whether two records describe the same airspace: name, class, limits and boundary. The names are
+// compared as the pilot reads them, since one file may be Latin-1 and another UTF-8.
+bool SameAirspace(const Airspace& a, const Airspace& b) {
+    const auto samePoint = [](const AirspacePoint& p, const AirspacePoint& q) {
+        return p.latitude == q.latitude && p.longitude == q.longitude;
+    };
+    return a.airspaceClass == b.airspaceClass && SameLimit(a.floor, b.floor) &&
+           SameLimit(a.ceiling, b.ceiling) &&
+           std::equal(a.boundary.begin(), a.boundary.end(), b.boundary.begin(), b.boundary.end(),
+                      samePoint) &&
+           IgcTextUtf8(a.name) == IgcTextUtf8(b.name);
+}
+
+// Gathers the airspaces of a folder's files, each of them once.
+class AirspaceCollection {
+public:
+    // Drops `airspace` when the same one is already held: the first one read stays.
+    void Add(Airspace airspace) {
+        // The reader keeps no boundary of fewer than three points.
+        const AirspacePoint& first = airspace.boundary.front();
+        const std::pair<double, double> key(first.latitude, first.longitude);
+        const auto [begin, end] = byFirstPoint_.equal_range(key);
+        const bool held = std::any_of(begin, end, [&](const auto& entry) {
+            return SameAirspace(airspaces_[entry.second], airspace);
+        });
+        if (held) return;
+        byFirstPoint_.emplace(key, airspaces_.size());
+        airspaces_.push_back(std::move(airspace));
+    }
+
+    // Hands over the airspaces in the order they were read; call it once, at the end.
+    std::vector<Airspace> Take() { return std::move(airspaces_); }
+
+private:
+    std::vector<Airspace> airspaces_;
+    // Indices in airspaces_ by the latitude and longitude of the first boundary point, so that a
+    // new airspace is compared only with those that start at the same place.
+    std::multimap<std::pair<double, double>, std::size_t> byFirstPoint_;
+};
 
 }  // namespace
 
@@ -31,7 +81,8 @@
 }
 
 // Each early return sets `problem` and leaves `checker` null, so a caller can tell a flight
-// without infringements from one that was not checked.
+// without infringements from one that was not checked. An airspace repeated in the folder is
+// checked once, so that the report names each pass through it once.
 FlightAirspaceCheck CheckFlightAirspace(const IgcFlight& flight, const QString& folder,
                                         AirspaceMargin margin) {
     FlightAirspaceCheck check;
@@ -53,7 +104,7 @@
                             .arg(folder, QString::fromStdString(error.message()));
         return check;
     }
-    std::vector<Airspace> airspaces;
+    AirspaceCollection airspaces;
     for (const std::filesystem::path& file : files) {
         OpenAirFile read = ReadOpenAirFile(file);
         // An unreadable file is skipped and the rest still count: with three files, one of them
@@ -61,7 +112,8 @@
         if (read.readError != 0) continue;
         ++check.files;
         check.refusedLines += read.refusedCount;
-        for (Airspace& airspace : read.airspaces) airspaces.push_back(std::move(airspace));
+        // The file counts above even when all its airspaces repeat those of earlier files.
+        for (Airspace& airspace : read.airspaces) airspaces.Add(std::move(airspace));
     }
     // Covers both a folder without matching files and one where each file failed to read.
     if (check.files == 0) {
@@ -69,10 +121,10 @@
             QStringLiteral("The airspace folder %1 holds no readable .txt file").arg(folder);
         return check;
     }
-    auto checker = std::make_shared<const AirspaceChecker>(std::move(airspaces), margin);
+    auto checker = std::make_shared<const AirspaceChecker>(airspaces.Take(), margin);
     check.report = checker->Check(flight);
     // The checker travels with the report because the infringements refer to its airspaces by
-    // index.
+    // index, and only its own list has the repeated ones left out.
     check.checker = std::move(checker);
     return check;
 }
